When the test that compares many floats against the undefined value fails, its report gives the index and two bare state numbers. It does not say which float was tested, which undefined value it was compared with, or what the states mean. A failure there should state all of that, so it can be understood without a debugger. What the test accepts must stay the same.

The loop after `column.AssignFloats(values.data(), undef)` checks each state with an `EXPECT_EQ` on `column.State(i)`, and its only context is `SCOPED_TRACE(i)`. The check itself is right, but a failure is hard to read. `State` returns a `std::uint8_t`, which gtest prints in its character form with the number beside it, while the expected side is a plain int. The condition `undef == 0.0f && i == 20` shows that the expected result depends on `undef` as well as on the index, yet `undef` appears nowhere in the output as a value.

Take index 20 with `undef` equal to 0, where `undefined` is true and the expected state is `kFloat | kUndef`, which is 4 | 16 = 20. If the column returned 4, the present report would show the trace 20 and the states 4 and 20, so the number 20 would stand for both an index and a state. With the new check, and supposing `values[20]` is -0, the report reads "value 20 is -0, compared with the undefined value 0: expected float with the undefined mark (20), got float (4)". If index 0 came back empty instead, the state would be described as "empty (1)", which points at a missing fill rather than at a wrong comparison.

The smallest alternative is a longer `SCOPED_TRACE` message carrying `undef` and `values[i]`. That supplies the inputs but still leaves the states as raw numbers, and the states are the part that needs the header open beside the log. I therefore prefer a predicate that returns `testing::AssertionResult`, with a small function next to it that turns a state into words. Both belong in the anonymous namespace beside `Marked`. Since the message already contains the index, the separate trace becomes redundant. The text is built with `std::string`, so `<string>` has to be included.

The comparison must stay exactly as strict as it is. The predicate compares the whole state byte with the same expected expression, not just the undefined mark, so a wrong type tag or a stray high bit still fails. For that reason the description also ends with the full number: a stray bit outside the tag and the mark would otherwise produce two identical phrases. Tags other than empty and float are reported by number, because a column filled by `AssignFloats` should not contain them and naming each one would add little. The predicate reads only `State`, which returns `kEmpty` when the column has no state array, so even a column left without values gives a readable failure and not a null access.

One float may differ from `undef` only in its last bits, so rounding in the message would matter. gtest's `Message`, through which an `AssertionResult` streams its operands, uses enough digits to keep neighbouring floats distinct, so I do not format them myself. No new test case is needed, because the existing loop exercises the success path for every index, and the set of accepted states does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Vorn;
@@ -12,6 +13,29 @@
 VornVariant Marked(VornVariant v) {
     v.SetUndef();
     return v;
+}
+
+// A state byte in words, with its number, for failure messages.
+std::string StateText(int state) {
+    const int tag = state & 0x0F;
+    std::string text = "type tag " + std::to_string(tag);
+    if (tag == CValueColumn::kEmpty) text = "empty";
+    if (tag == CValueColumn::kFloat) text = "float";
+    if (state & CValueColumn::kUndef) text += " with the undefined mark";
+    return text + " (" + std::to_string(state) + ")";
+}
+
+// Whether value i of the column is a float that has the undefined mark exactly
+// when `undefined`. A failure names the float and the undefined value it was
+// compared with, as the index alone does not tell them.
+testing::AssertionResult IsFloatMarked(const CValueColumn& column, std::size_t i, float value, float undef,
+                                       bool undefined) {
+    const int expected = undefined ? CValueColumn::kFloat | CValueColumn::kUndef : CValueColumn::kFloat;
+    const int state = column.State(i);
+    if (state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << i << " is " << value << ", compared with the undefined value "
+                                       << undef << ": expected " << StateText(expected) << ", got "
+                                       << StateText(state);
 }
 
 } // namespace
@@ -92,9 +116,8 @@
         CValueColumn column(values.size());
         column.AssignFloats(values.data(), undef);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            SCOPED_TRACE(i);
             const bool undefined = i == 0 || i == 15 || i == 16 || i == 33 || i == 36 || (undef == 0.0f && i == 20);
-            EXPECT_EQ(column.State(i), undefined ? CValueColumn::kFloat | CValueColumn::kUndef : CValueColumn::kFloat);
+            EXPECT_TRUE(IsFloatMarked(column, i, values[i], undef, undefined));
         }
     }
 }
